The game can only be played in its window, because no key makes the picture fill the screen. Let the player press F11 to switch to full screen and press it again to return to the window, without the game seeing the key.

In the key-down case of handle_event, F12 is the only key the host keeps for itself: it calls take_f12_screenshot and breaks out. Any other key carries on towards the scancode ring. F11 has no branch, and as far as I know the XT table gives it no code, so pressing it probably has no effect at all. A player who wants a larger picture has to resize the window by hand or set VELTO_SCALE before the start, and its frame and the desktop around it remain.

F11 is a good choice because it should be free. Alt+Enter is the other common shortcut, but the game uses both of those keys, so taking them would swallow real input. I put the F11 check beside the F12 one, before the point where a code could be queued, so the key never enters the ring. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, because the window manager can also change that state and a private copy would then be wrong.

With the window in its normal state, the SDL_WINDOW_FULLSCREEN bit is 0, so fill is true and SDL is asked for full screen. On the next press the bit is set, fill is false and the window comes back. On a 1920 x 1080 desktop the 4:3 picture should then be 1440 x 1080 between side bars, since video_present already letterboxes to whatever size the window has. It also draws an unchanged picture again once the window size differs, so a still screen needs no extra call.

Holding F11 down does not make the window flicker, because repeats are dropped before either check. If SDL refuses the switch, one line on standard error gives its reason, and the game goes on. A test should pin down that an F11 press leads to no interrupt 9 delivery, that F12 still takes its screenshot, and that two separate presses ask for full screen and then for the window.

@@ -439,6 +439,18 @@
     interrupts_request_quit();
 }
 
+// F11: the window fills the screen, or goes back to what it was. The state is
+// SDL's own, since the window manager can change it too. A refusal is said in
+// one line and the game goes on.
+void toggle_fullscreen() {
+    SDL_Window* window = video_get_window();
+    const bool fill = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (!SDL_SetWindowFullscreen(window, fill)) {
+        std::fprintf(stderr, "velto: the window cannot %s (%s)\n", fill ? "fill the screen" : "leave full screen",
+                     SDL_GetError());
+    }
+}
+
 void handle_event(const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_EVENT_QUIT:
@@ -456,6 +468,11 @@
         int sc = static_cast<int>(ev.key.scancode);
         if (sc == SDL_SCANCODE_F12) {
             take_f12_screenshot();
+            break;
+        }
+        // The host's own key, like F12: it never enters the ring.
+        if (sc == SDL_SCANCODE_F11) {
+            toggle_fullscreen();
             break;
         }
         // A press the full ring drops never reaches the game: the key is not
